A test program shows which test classes it holds only as part of its usage error, on the standard error stream and with a failing exit code. Running it with `--list` as the sole argument should print the class names, sorted, one per line on standard output and succeed, so that scripts can read them. The usage text should mention `--list`.

The names in the table reach a user through `printUsage`, which writes to `stderr`, puts two spaces before each name, prints a heading first and returns 2. That suits a person who mistyped something, but a script that wants the names has to redirect the error stream, skip the heading, strip the indentation and ignore the failing status. CTest starts the program once per class by name, so a clean way to ask a built program what it holds is useful for checking that against the registrations.

I prefer a separate `listTestClasses` to making `printUsage` serve both purposes, because the stream, layout and return value all differ. It copies the names and sorts them before printing. The classes register themselves through constants at namespace scope, and the order of such initialisation across source files is not fixed by the language, so the table order could change with the link order. Sorting a copy leaves the table, and the order in the usage text, as they are.

The check belongs at the start of `main`, before `findTestClass` sees the argument, so that it also works in a program of one class, where the argument would otherwise probably go on to Qt Test. Qt Test's options begin with a single dash, so `--list` should take nothing away from them. I require `argc == 2`, so `--list` followed by further arguments is handled as it is today. No application object is needed to list names.

Take a program holding `tst_translator` and `tst_parser`, registered in that order. Today `--list` matches no class, so it probably ends in the usage text on `stderr` with exit code 2. With the new branch it prints `tst_parser` and then `tst_translator` on `stdout`, without indentation, and returns 0. A test should pin down that exact output and status, and that calling the program with a class name still runs that class.

@@ -46,9 +46,22 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// Plain names on the standard output, for scripts. Sorted, as the table's order depends on the linker.
+int listTestClasses()
+{
+    std::vector<std::string> names;
+    for (const TestClassEntry& entry : testClasses())
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
+
 int printUsage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s TEST [Qt Test options and test functions]\ntests in this program:\n", program);
+    std::fprintf(stderr, "usage: %s TEST [Qt Test options and test functions]\n", program);
+    std::fprintf(stderr, "       %s --list\ntests in this program:\n", program);
     for (const TestClassEntry& entry : testClasses())
         std::fprintf(stderr, "  %s\n", entry.name.c_str());
     return 2;
@@ -82,6 +95,9 @@
 int main(int argc, char** argv)
 {
     using namespace tavrine::test;
+    // Qt Test's own options start with a single dash, so this hides none of them in a program of one class.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return listTestClasses();
     const TestClassEntry* entry = argc > 1 ? findTestClass(argv[1]) : nullptr;
     if (!entry) {
         // A program of one class runs it without its name.
